An element below a root Canvas should be laid out on the whole canvas, but this depends on whether the Canvas object itself has a RectTransform. When it has none and some object above it has one, the elements below are sized and positioned inside that outer rectangle instead. Adding a RectTransform to the Canvas object then moves everything under it. Please make a root Canvas the limit of the layout in both cases, for world rectangles and for reading and setting local positions. Layouts that contain no such Canvas object must keep their present results.

ParentRect starts from Screen::canvasRect() and climbs the Transform parents, stopping only at an ancestor that has a RectTransform. The Canvas lookup sits inside that branch, so a Canvas on an object without a RectTransform is never looked at. The loop passes such an object and takes the rectangle of whatever RectTransform it finds further up. The comment above the function says that the climb ends when a root canvas or the top of the hierarchy gives the screen's rectangle, and the first half of that is not true for this kind of object.

Canvas.h describes a Canvas as the root of an interface tree that covers the whole reference canvas, and isRootCanvas() is true when no ancestor has a Canvas. A plain object with a RectTransform above the Canvas does not change that answer, so the Canvas is still a root while its elements are laid out inside something outside its tree. Such a hierarchy is probably rare, but the result is hard to explain from the element's own fields.

Take a headless canvas of 1080 x 1920 and an outer panel with default anchors and pivot and a sizeDelta of 400 x 300. Its rectangle is (340, 810, 400, 300). Below it is an object with only a Canvas, and below that an element on which FillParent() was called. Today GetWorldRect() on the element gives (340, 810, 400, 300), because ParentRect walks past the Canvas to the panel. With the climb ending at the root canvas it gives (0, 0, 1080, 1920). That is also what the present code gives as soon as the Canvas object has a RectTransform, since GetWorldRect returns the screen's canvas for it.

The local position has the same fault through parentPivot. Give the panel a pivot of (0, 0) and an anchoredPosition of (100, 0), so that its rectangle becomes (640, 960, 400, 300), and use an element with default fields below the Canvas. Its anchor reference is the panel's centre, (840, 1110), and the parent pivot is (640, 960), so localPosition() reads (200, 150). Measured from the canvas, both points are (540, 960) and the local position is (0, 0), which is what an untouched, centred element should report.

The cause is that the root canvas rule is written twice, once in GetWorldRect for the object itself and once in ParentRect for the choice of pivot, and neither place controls the climb. I could add a third test to the loop, but then three conditions would have to agree. I prefer a file-local helper, HasRootCanvas, that holds the test, and a second one, LayoutParent, that decides which ancestor an element is laid out in. LayoutParent returns null when that is the whole canvas, either because a root canvas was met or because the top was reached.

Returning null for a root canvas even when it has a RectTransform is safe. In that case the present code asks that RectTransform for GetWorldRect(), which returns Screen::canvasRect(), and it leaves pivotOfParent at (0.5, 0.5). The null case in ParentRect uses exactly that rectangle and that pivot, so the pivot test disappears without a different result. Inside LayoutParent the root canvas test has to come before the RectTransform lookup, so that one rule covers both kinds of Canvas object.

A Canvas below another Canvas must not stop the climb. HasRootCanvas is false for it, so its RectTransform is used with its own pivot if it has one, and otherwise the climb goes on, as it does now. Ancestors with neither component are still skipped. The arithmetic for size, anchors and pivot keeps its form, so layouts without the problematic Canvas object should produce the same floats. SetLocalPosition and localPosition both go through ParentRect, so they remain inverses and move to the new reference together.

The cost changes slightly: an ancestor without a RectTransform now also gets a Canvas lookup. ComponentCast remembers its answers per type, so I accept that rather than keep any layout state between calls, because queries are meant to reflect the fields as they are at that moment. RectTransform.h describes the parent rectangle as that of the nearest ancestor RectTransform, which does not mention the root canvas limit. The declarations need no change, but that sentence would deserve a clarification later.

A test should build the outer panel, the bare Canvas and the filling element, and expect the whole canvas. It should then add a RectTransform to the Canvas object and expect the same rectangle. A second case should give the panel an off-centre pivot, check the local position of (0, 0), and set another local position and read it back. A third should put a bare Canvas below a root Canvas with a sized panel between them, and check that an element below the inner one still fills the panel.

@@ -8,24 +8,40 @@
 
 namespace engine {
 
-// Works out rectangles on demand by climbing: ParentRect asks the nearest ancestor with a
-// RectTransform for its rectangle, and that one climbs in turn until a root canvas or the top of
+namespace {
+
+// Whether this object is the root of an interface tree, which always covers the whole canvas.
+bool HasRootCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas();
+}
+
+// The ancestor whose rectangle this object is laid out in; nullptr when that is the whole canvas. A
+// root canvas ends the climb even without a RectTransform: what lies above it is outside its tree.
+const RectTransform* LayoutParent(const GameObject& object) {
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        const GameObject& ancestor = *t->gameObject();
+        if (HasRootCanvas(ancestor)) return nullptr;
+        if (const RectTransform* r = ancestor.GetComponent<RectTransform>()) return r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Works out rectangles on demand by climbing: ParentRect asks the layout parent for its rectangle,
+// and that one climbs in turn until a root canvas (with or without a RectTransform) or the top of
 // the hierarchy gives the screen's. Nothing is cached, so a query costs the whole chain and
 // reflects the fields as they are now. Reading and setting the local position share the same
 // parent pivot and anchor reference, which makes them inverses.
 Rect RectTransform::ParentRect(Vector2* parentPivot) const {
-    Rect parent = Screen::canvasRect();
-    Vector2 pivotOfParent{0.5f, 0.5f};
-    for (const Transform* t = gameObject()->transform()->parent(); t; t = t->parent()) {
-        if (const RectTransform* r = t->gameObject()->GetComponent<RectTransform>()) {
-            parent = r->GetWorldRect();
-            if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>();
-                !canvas || !canvas->isRootCanvas())
-                pivotOfParent = r->pivot;
-            break;
-        }
+    const RectTransform* above = LayoutParent(*gameObject());
+    const Rect parent = above ? above->GetWorldRect() : Screen::canvasRect();
+    if (parentPivot) {
+        // Local positions on the whole canvas count from its centre.
+        const Vector2 pivotOfParent = above ? above->pivot : Vector2{0.5f, 0.5f};
+        *parentPivot = parent.min() + pivotOfParent * parent.size();
     }
-    if (parentPivot) *parentPivot = parent.min() + pivotOfParent * parent.size();
     return parent;
 }
 
@@ -37,9 +53,7 @@
 }
 
 Rect RectTransform::GetWorldRect() const {
-    const GameObject* object = gameObject();
-    if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return Screen::canvasRect();
+    if (HasRootCanvas(*gameObject())) return Screen::canvasRect();
 
     const Rect parent = ParentRect(nullptr);
     // Anchors 0 and 1 in a parent 1080 wide with a sizeDelta of -80 give 1000; equal anchors leave
